When a folder name contains a double quote, servers send it doubled in the PWD reply, and today the folder we read is cut off at that point. The full folder name with its single quotes is wanted, so the client knows its real location. Replies without doubled quotes must read as before.

`FtpParsePwdReply` skips past the first double quote and then returns everything up to the next one. That is right for a plain folder, but RFC 959 has the server write a quote inside the path as two quotes in a row. The present code takes the first of those two as the end of the path. For `"/a ""b"" c" is current` it returns `/a `, which is a plausible but wrong folder, and nothing signals the mistake. `FtpClient` stores the result in `knownFolder_`, so the wrong value probably affects later decisions about the current folder.

The closing quote can only be recognised by looking at the character after it, so a single `find` is not enough. Searching for the last quote in the line would be shorter, but it would swallow any quoted words in the server's trailing remark. I therefore scan from just behind the opening quote: a quote followed by another quote contributes one quote to the result, and any other quote ends the path. This scan goes into a small helper, `ReadQuoted`, in the anonymous namespace beside `ParseNumber`, and `FtpParsePwdReply` keeps the choice between a quoted and an unquoted line.

With the new lines the example gives `/a "b" c`. `"/home" is current` gives `/home` both before and after. An empty path, `"" is current`, must stay empty: the opening quote is already consumed, so the scan sees one quote followed by a blank and stops. A line without any quote is still returned whole, and a missing closing quote still yields the rest of the line, so `"/offen` remains `/offen`. A server that fails to double a quote at the very end of a name, as in `"/a"" is current`, now gives `/a" is current` instead of `/a`. I accept that, because such a reply is ambiguous and the standard reading should win.

A test should pin down a doubled quote in the middle of a path, one directly before the closing quote, such as `"/a"""` giving `/a"`, and the empty path. The function's comment has to describe the new rule. The header's description, which speaks of the first two double quotes, still fits paths without a quote but deserves the same wording later.

@@ -22,6 +22,20 @@
   if (trimmed.empty()) return false;
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   return error == std::errc() && end == trimmed.data() + trimmed.size();
+}
+
+// Reads a quoted text that starts just behind its opening quote. Two quotes in a row stand for one
+// quote within the text; without a closing quote the text runs to the end.
+std::string ReadQuoted(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') break;
+      ++i;  // one quote of the pair is kept
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,11 +97,12 @@
   return std::string(ipv6 ? "|2|" : "|1|") + host + "|" + std::to_string(port) + "|";
 }
 
-// The text between the first two double quotes; with no quote at all, the whole line.
+// The text from the first double quote to the one that closes it, a doubled quote read as one; with
+// no quote at all, the whole line. For example "/a ""b""" gives /a "b".
 std::string FtpParsePwdReply(std::string_view line) {
   const auto first = line.find('"');
-  if (first != std::string_view::npos) line.remove_prefix(first + 1);
-  return std::string(line.substr(0, line.find('"')));
+  if (first == std::string_view::npos) return std::string(line);
+  return ReadQuoted(line.substr(first + 1));
 }
 
 // Any reply other than 213, a non-number or a negative count gives -1; the number is what follows
